When something goes wrong in the tests of the window "Projeção", the output rarely says what. If the window fails to open, or a control the tests use is missing, the scenario carries on and can end in a null dereference. An unexpected message box is reported only as a false condition or a wrong count, and a save that writes nothing surfaces later as a pdftotext status or a missing word. A failed opening, typing or saving step should stop the scenario and say what was missing, which boxes appeared, or which file or command failed. Existing checks must stay.

The weakness lies in how the helpers of this fixture fail. `openWindow` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `openWindow()` as a plain statement, so after such a failure it continues with `vm::ProjectionWindow()->windowTitle()`. If no window was opened, `ProjectionWindow()` is `nullptr` and the whole test program can crash on that line, hiding the message that explained the cause.

The `type` calls are plain statements too, and `type` probably stops with fatal assertions of its own when a field does not take the focus. A failed `type("eContraste", "50")` would then be followed by checks on the contrast, the category and the summary. Each of them would fail for a reason that has nothing to do with the program's calculation, and the reader would have to work out which failure came first.

The remedy for both is `ASSERT_NO_FATAL_FAILURE` around each call to `openWindow` and `type` in the two test bodies. The bodies are lambdas that return nothing and already use fatal assertions, so the macro fits there. It also prints the statement that failed with the line of the call. That matters because `type("eAlturaLente", "1,0")` occurs twice in one scenario, and the field name alone would not tell the two calls apart.

I considered a check of `HasFatalFailure()` at the start of each helper instead. It would keep the call sites short, but the checks between the calls would still run on a window in the wrong state, and the null dereference after a failed opening would remain. Stopping at the call site is the more honest behaviour.

Missing controls need a separate answer. `summary` dereferences the result of `findChild<QLabel*>("lResumo")` directly, and the expectation on `eContraste` does the same with `field`. I could guard each use, but that scatters the same test over many expressions, and a helper that returns a string cannot contain an `ASSERT_` macro. It is simpler for `openWindow` to check, once the window is active, the eight fields the tests use together with `cCategoria`, `lResumo` and `bSalvar`. The window is documented as redrawing from the record rather than being rebuilt, so controls found at opening should still be there later.

I limit that check to controls the tests rely on. The window has others, such as the fields for the LED tile, but demanding them here would add a claim about the window that these scenarios do not need. As an example, suppose `lResumo` were renamed. Under the present lines the first call to `summary()` calls `text()` on a null pointer. Under the new lines `openWindow` fails on the expression that contains `"lResumo"`, and the scenario stops before it types anything.

Message boxes are the next gap. `EXPECT_TRUE(m_dialogs.messageLog().empty())` appears twice in the first test, and when it fails it prints only that the value was false. The log already holds each box as "title|text", so the explanation exists and is thrown away. A small `boxes()` helper joins the log, one box to a line, and the failing expectation prints it. It converts from Windows-1252 to UTF-8, because the raw bytes would garble the accented letters in a terminal.

The refusal cases gain from the same helper. For `eGanho` with the keys "0", the test expects exactly one more box than before. If two boxes appeared, the present line would report two different sizes and leave the reader guessing. With `boxes()` attached, it prints the whole log, so the extra box can be read. I also check that the accepted value "1,5" in `eRazaoMin` raises no box before the cases start. Otherwise an early refusal would be counted into the baseline of the first case and go unnoticed there. This should hold today, because a later case expects that field to keep "1.5".

Saving deserves a helper because the same sequence appears twice: queue the file answer, click `bSalvar`, then read the result. At present a save that fails is noticed only by its consequences. `MemoRead` gives "" for a file it cannot read, so an unwritten `corte.dxf` looks exactly like a drawing without the layer PROJETOR. The new `save` first requires that the queued answer was consumed, which separates a button that asked for no file from a write that failed. It then requires the file to exist, and if it does not, prints the path and any boxes.

Checking for the file straight after the click is safe, since the present test already runs pdftotext on the PDF at that point without waiting. The second answer could not reach the program if the first stayed at the head of the queue, so requiring an empty queue after each save agrees with what the test already depends on. The check on `PROJETOR` stays as it is and now means only what it says, because the file is known to exist by then.

The pdftotext step keeps its requirement of status 0, but the command becomes a named string printed on failure. If the tool is not installed, the shell ends with 127, and on Linux `std::system` gives that as 32512, a number few people recognise. Next to the full command line, with both paths in it, the reader can repeat the step by hand. The `save` before it has already ruled out a missing PDF.

No expectation is dropped or weakened, and the program is driven with the same keys and clicks in the same order. What needs confirming is that both scenarios still pass as they stand. The failure paths are worth a manual look, for instance by misspelling a control name locally and checking that the run stops with that name instead of crashing. I would not add a permanent test for that, since it would be testing the fixture and not the window.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(vm::ProjectionWindow()));
         vm::ProjectionWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(vm::ProjectionWindow()));
+        // The tests use these controls without asking again: a missing one is named here.
+        for (const char* name : {"eIluminacao", "eContraste", "eGanho", "eFatorLente", "eRazaoMin",
+                                 "eRazaoMax", "eAlturaLente", "ePitch"}) {
+            ASSERT_NE(field(name), nullptr) << name;
+        }
+        ASSERT_NE(vm::ProjectionWindow()->findChild<QComboBox*>("cCategoria"), nullptr);
+        ASSERT_NE(vm::ProjectionWindow()->findChild<QLabel*>("lResumo"), nullptr);
+        ASSERT_NE(vm::ProjectionWindow()->findChild<QPushButton*>("bSalvar"), nullptr);
     }
 
     QLineEdit* field(const char* name) {
@@ -57,6 +65,25 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // The boxes shown so far, one "title|text" to a line, in UTF-8; "" when there was none.
+    std::string boxes() const {
+        std::string all;
+        for (const std::string& box : m_dialogs.messageLog()) {
+            all += vm::win1252ToUtf8(box) + "\n";
+        }
+        return all;
+    }
+
+    // "Salvar" with `file` as the dialog's answer: the file must be there afterwards, and the
+    // failure quotes the boxes shown in its place.
+    void save(const fs::path& file) {
+        m_dialogs.fileAnswers.push_back(file.string());
+        QTest::mouseClick(vm::ProjectionWindow()->findChild<QPushButton*>("bSalvar"),
+                          Qt::LeftButton);
+        ASSERT_TRUE(m_dialogs.fileAnswers.empty()) << "Salvar did not ask for " << file.string();
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written\n" << boxes();
+    }
+
     QString summary() const {
         return vm::ProjectionWindow()->findChild<QLabel*>("lResumo")->text();
     }
@@ -64,31 +91,31 @@
 
 TEST_F(ProjectionWindowTest, TypedInputsReachTheRecordThePageAndTheProjectFile) {
     runWindow([&] {
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         EXPECT_EQ(vm::ProjectionWindow()->windowTitle(), QString::fromUtf8("Projeção"));
         EXPECT_EQ(field("eContraste")->text(), "15");
-        type("eIluminacao", "100");
+        ASSERT_NO_FATAL_FAILURE(type("eIluminacao", "100"));
         EXPECT_EQ(vm::projeto().projecao.ambientLux, 100);
         EXPECT_TRUE(summary().contains(QString::fromUtf8("11 280 lm"))) << summary().toStdString();
 
         // A click into a filled field replaces its text: "15" becomes 50, not 1550.
-        type("eContraste", "50");
+        ASSERT_NO_FATAL_FAILURE(type("eContraste", "50"));
         EXPECT_EQ(vm::projeto().projecao.contrast, 50);
         EXPECT_EQ(vm::ProjectionWindow()->findChild<QComboBox*>("cCategoria")->currentIndex(), 2);
         EXPECT_TRUE(summary().contains(QString::fromUtf8("37 600 lm"))) << summary().toStdString();
 
         // A low lens at 2 x 3.0 m: rows 1 to 3 cut the beam.
-        type("eRazaoMin", "2");
-        type("eAlturaLente", "1,0");
+        ASSERT_NO_FATAL_FAILURE(type("eRazaoMin", "2"));
+        ASSERT_NO_FATAL_FAILURE(type("eAlturaLente", "1,0"));
         EXPECT_TRUE(summary().contains("corta o feixe: 1-3")) << summary().toStdString();
         EXPECT_TRUE(summary().contains("veem o projetor: nenhuma")) << summary().toStdString();
         // At 1.9 m the lens stands in the view of rows 4 and 5 behind it.
-        type("eAlturaLente", "1,9");
+        ASSERT_NO_FATAL_FAILURE(type("eAlturaLente", "1,9"));
         EXPECT_TRUE(summary().contains("veem o projetor: 4-5")) << summary().toStdString();
-        type("eAlturaLente", "1,0");
-        type("ePitch", "2,5");
+        ASSERT_NO_FATAL_FAILURE(type("eAlturaLente", "1,0"));
+        ASSERT_NO_FATAL_FAILURE(type("ePitch", "2,5"));
         EXPECT_TRUE(summary().contains("1200 x 752 pixels")) << summary().toStdString();
-        EXPECT_TRUE(m_dialogs.messageLog().empty());
+        EXPECT_TRUE(m_dialogs.messageLog().empty()) << boxes();
 
         // The inputs travel in the project's text.
         const std::string text = vm::TextoProjeto(vm::projeto());
@@ -98,23 +125,19 @@
         // Salvar: the page as PDF, the section with the lens as DXF.
         const fs::path folder = m_dir / "Área de Trabalho";
         fs::create_directories(folder);
-        m_dialogs.fileAnswers.push_back((folder / "projeção.pdf").string());
-        QTest::mouseClick(vm::ProjectionWindow()->findChild<QPushButton*>("bSalvar"),
-                          Qt::LeftButton);
+        const fs::path page = folder / "projeção.pdf";
+        ASSERT_NO_FATAL_FAILURE(save(page));
         const fs::path words = m_dir / "words.txt";
-        ASSERT_EQ(std::system(("pdftotext -q -layout '" + (folder / "projeção.pdf").string() +
-                               "' '" + words.string() + "'")
-                                  .c_str()),
-                  0);
+        const std::string command =
+            "pdftotext -q -layout '" + page.string() + "' '" + words.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string pdf = vm::MemoRead(words.string());
         EXPECT_NE(pdf.find("Projeção"), std::string::npos);
         EXPECT_NE(pdf.find("37 600 lm"), std::string::npos);
-        m_dialogs.fileAnswers.push_back((folder / "corte.dxf").string());
-        QTest::mouseClick(vm::ProjectionWindow()->findChild<QPushButton*>("bSalvar"),
-                          Qt::LeftButton);
-        EXPECT_NE(vm::MemoRead((folder / "corte.dxf").string()).find("PROJETOR"),
-                  std::string::npos);
-        EXPECT_TRUE(m_dialogs.messageLog().empty());
+        const fs::path drawing = folder / "corte.dxf";
+        ASSERT_NO_FATAL_FAILURE(save(drawing));
+        EXPECT_NE(vm::MemoRead(drawing.string()).find("PROJETOR"), std::string::npos);
+        EXPECT_TRUE(m_dialogs.messageLog().empty()) << boxes();
 
         // Novo empties the inputs, and the window shows it.
         menuAction("&Novo")->trigger();
@@ -126,8 +149,9 @@
 
 TEST_F(ProjectionWindowTest, BadInputsAreRefusedNamingTheInput) {
     runWindow([&] {
-        openWindow();
-        type("eRazaoMin", "1,5");
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(type("eRazaoMin", "1,5"));
+        ASSERT_TRUE(m_dialogs.messageLog().empty()) << boxes();
         struct Case {
             const char* field;
             const char* keys;
@@ -146,8 +170,8 @@
             SCOPED_TRACE(c.field);
             const vm::ProjectionInputs before = vm::projeto().projecao;
             const size_t messages = m_dialogs.messageLog().size();
-            type(c.field, c.keys);
-            ASSERT_EQ(m_dialogs.messageLog().size(), messages + 1);
+            ASSERT_NO_FATAL_FAILURE(type(c.field, c.keys));
+            ASSERT_EQ(m_dialogs.messageLog().size(), messages + 1) << boxes();
             EXPECT_NE(vm::win1252ToUtf8(m_dialogs.messageLog().back()).find(c.named),
                       std::string::npos)
                 << vm::win1252ToUtf8(m_dialogs.messageLog().back());
